When the options dialog refreshes an option from its variable, or resets everything to defaults, a font that was picked but not yet applied survives. The cell keeps naming it, and the next Apply can still install it. Refreshing or resetting should drop such a pending font and show the font in the variable again, so that no abandoned choice takes effect later.

RefreshOption promises that the variable overwrites the current value and discards a pending edit. Font options break that promise. They have no case in the switch, so they reach default and only get RedrawItem. A CFontOption keeps its pending edit in chosen, the font picked and not applied yet, and nothing on this path touches that field. ResetOptionsToDefaults has the same hole: its switch also sends fonts to default, so a pick outlives a reset of all settings.

Take an option whose variable holds font handle A while chosen holds handle B, with the cell naming B. Under the present lines, a refresh repaints the row, the cell still names B and chosen is still B, so a later apply can put B into the variable. Under the new lines, B is deleted, chosen becomes NULL and the cell text is built from A. If chosen is NULL from the start, both versions only redraw the row, so refreshing an untouched font option gives callers what they get today.

I put the work in a kOptionFont case in RefreshOption, and the reset calls RefreshOption for that slot. CFontOption has no initial field, unlike the other value options, so the reset has no default font to restore. The sensible result is the font already in use, which is exactly what a refresh produces. Inventing a default font would need a change to the record and to its adder. Repeating the deletion in both switches would leave two places that must agree on who owns the handle. RefreshOption redraws the row and the reset loop redraws it again afterwards, which is harmless.

Ownership is the point to get right. The pending handle belongs to the option record, whose destructor deletes chosen if it is still set. The case therefore has to clear the field straight after DeleteObject, or the same handle would be deleted twice. The handle in the variable must not be deleted, because the program may be drawing with it. If the variable pointer or its handle is NULL when a pick is dropped, there is no font to describe, so the cell is emptied rather than left with the name of a deleted font. I leave changed at FALSE for fonts in the reset: dropping a pick restores what the program already uses, so it is no new change. Marks set earlier stay, as a refresh does not clear them for the other types either.

Both function comments say that fonts are left alone, so they have to change too. A test should set chosen to a freshly created font, call RefreshOption, and check that chosen is NULL, that the variable still holds its old handle and that the cell describes that font. The same checks belong after a confirmed reset. One more case with no pending font should pin down that the cell text stays as it was.

@@ -332,7 +332,9 @@
 
 // Works in the opposite direction to ApplyOptions: the variable overwrites the current value,
 // discarding a pending edit, and the cell is redrawn from it. Without a variable the current value
-// is simply shown again. Fonts and actions only get their row redrawn.
+// is simply shown again. For a font the pending edit is the font picked but not applied: it is
+// dropped and the cell describes the font in the variable again. A font without such a pick and
+// an action only get their row redrawn.
 int COptionsDialog::RefreshOption(int index) {
   COptionItem* option = GetOption(index);
   if (option == NULL) return 0;
@@ -383,6 +385,21 @@
       SetValueText(option, FormatDateCellText(date->current));
       break;
     }
+    case kOptionFont: {
+      CFontOption* font = (CFontOption*)option;
+      if (font->chosen == NULL) break;
+      // The pick was never handed to the variable, so the option is its only owner. Clearing the
+      // field keeps the option's destructor from deleting the handle again.
+      ::DeleteObject(font->chosen);
+      font->chosen = NULL;
+      // The cell still names the dropped font.
+      if (font->variable != NULL && *font->variable != NULL) {
+        SetValueText(option, GetFontDisplayText(*font->variable));
+      } else {
+        SetValueText(option, "");
+      }
+      break;
+    }
     default:
       break;
   }
@@ -401,7 +418,8 @@
 }
 
 // Puts the initial values into the current fields and the cells only; the variables are not
-// written here. Fonts and actions are left as they are.
+// written here. A font has no initial value, so only a pick that was not applied yet is dropped.
+// Actions are left as they are.
 void COptionsDialog::ResetOptionsToDefaults() {
   const CString question =
       TranslateText("Warning: *ALL* settings will be reverted to default values!\nThis operation can`t be undone. Continue") + "?";
@@ -473,6 +491,11 @@
         }
         break;
       }
+      case kOptionFont:
+        // Goes back to the font in the variable. The program uses that one already, so this does
+        // not count as a change.
+        RefreshOption(i);
+        break;
       default:
         break;
     }
